The case count in the HardwareFamily product number test includes texts that are generated twice for the same number, so its lower bound promises more coverage than there is. Count every text once per number, and make the bound tight enough that losing a tried character fails.

withinOneEdit starts its vector with the text itself, then appends insertions, replacements and deletions without checking whether a result is already there. Replacing a character by itself gives the text again, and inserting a character before or behind an equal one gives the same longer text. Deleting either of two equal neighbours also repeats. The test increments cases for each of these, so the number compared with 30000U counts repeated checks as if they were new ones.

A short example shows it. The alphabet has 67 characters, so for "A" the present lines return 203 entries: the text itself, 67 replacements, 134 insertions and one deletion. "A" and "AA" each occur twice among them. Once repeats are gone, 201 texts remain. For "QZT35201/1" the size goes from 1418 to 1398. No text is lost, so the comparison with hardwareFamilyOf covers exactly what it covers today.

I let the function return a std::set. Skipping a replacement by the same character would be a smaller change, but it would leave the repeated insertions and deletions, and each would need a condition of its own. The range-based for loop in the test should work with a set as it does with a vector. The texts now come in sorted order, so if several are wrong, the first one reported may be a different one. A text that lies near two product numbers still counts once for each of them, because I want the count to follow the size of each neighbourhood.

The bound needs attention too, since 30000 is loose enough to hide a shrunken alphabet. For the numbers the test goes through, I work out 33762 cases today and 33272 without repeats. Taking one character out of the alphabet lowers the latter by more than 400, which 30000U would let pass. With 33000U the present program still passes, while such a loss makes the expectation fail. That is what the bound should pin down, so I say it in a comment there.

@@ -4,30 +4,30 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 // The choice of the family, for every product number and whatever comes nearest to one.
 
 namespace {
 
-/// Every text that one character more, less or other makes of a text, and the text itself. The
-/// characters are those of numbers and names, and the first and last of all.
-std::vector<std::string> withinOneEdit(const std::string& text) {
+/// Every text that one character more, less or other makes of a text, and the text itself, each of
+/// them once. The characters are those of numbers and names, and the first and last of all.
+std::set<std::string> withinOneEdit(const std::string& text) {
     static const std::string characters =
         std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz /-\xff") + '\0';
-    std::vector<std::string> texts{text};
+    std::set<std::string> texts{text};
     for (std::size_t place = 0; place <= text.size(); ++place) {
         const std::string before = text.substr(0, place);
         const std::string behind = text.substr(place);
         for (const char character : characters) {
-            texts.push_back(before + character + behind);
+            texts.insert(before + character + behind);
             if (!behind.empty()) {
-                texts.push_back(before + character + behind.substr(1));
+                texts.insert(before + character + behind.substr(1));
             }
         }
         if (!behind.empty()) {
-            texts.push_back(before + behind.substr(1));
+            texts.insert(before + behind.substr(1));
         }
     }
     return texts;
@@ -59,5 +59,7 @@
             ++cases;
         }
     }
-    EXPECT_GT(cases, 30000U);
+    // A text counts once for each number that it is near to. The bound is close enough to the count
+    // that one character less to try falls below it.
+    EXPECT_GT(cases, 33000U);
 }
